Without a lent signals registry, the front-end takes its profile assets from one fallback that all such engines in the process share. A name, a cup count or a listener left by one engine therefore shows up in the next, so tests on bare engines can depend on their order. An engine without a registry should get profile assets of its own, and keep the same ones across scene changes. The assets must stay usable as long as they do today, and the error message stays. An engine with a lent registry should notice nothing. One extra persistent object in a bare engine is acceptable.

FrontendAssets reads engine.services().signals and draws the profile assets from that registry. When the pointer is null, it logs an error and uses a function-local static SignalRegistry instead. The static is constructed once per process, so it belongs to no engine in particular. The comment beside it says so openly: engines without a registry share it, along with any state it has gathered.

That sharing is the fault. A SignalRegistry creates an asset on the first request for a name and returns the same object afterwards, and ProfileAssets::From relies on this. Two engines that both fall back therefore receive identical pointers for userModel, experienceModel, leagueModel, matchCount and nameSubmitted. The registry is meant to be one per run, and here it is one per process.

Take two bare engines, A and B. A calls FrontendAssets and sets the cups in leagueModel to 30. B then calls FrontendAssets for the first time. With the present lines B gets the same leagueModel pointer and reads 30, although nothing happened in B. With the new lines B gets a different leagueModel, which starts from the LeagueModel default of 0 cups, while A still reads 30.

The channel is a second example. If A and B are alive together and each has a UserManager listening to nameSubmitted, raising that channel through A's assets currently reaches B's manager as well, because both hold one SignalChannel. With a registry per engine, the raise reaches A's listeners only. The manager saves the profile when a name is submitted, so today B would probably save as well.

So I need a registry per engine, and something that ties it to the engine. The obvious alternative is a static map keyed by the Engine address. I reject it because an address can be reused: a test that builds an engine on the stack, destroys it and builds another may well get the same address, and the second engine would then find the first one's registry. That is the same leak, only harder to see.

Another alternative is to write the new registry into engine.services().signals. It is short, and the services struct does belong to one engine. But that struct describes what the app lends, and a null there tells other code that the service is absent. Filling it in from the front-end would switch on behaviour in parts that have nothing to do with the profile, so I leave the services untouched.

What remains is to keep the link inside the engine as an ordinary component. SpareSignals holds a single pointer and overrides no hooks, so it takes part in no per-frame pass. SpareRegistry looks it up with FindObjectOfType, as EnsureUserManager already does for the manager, and creates it when the lookup finds nothing. A new engine has no such component, whatever its address, so it always starts with a fresh registry.

The object that carries the component has to survive scene loads. The UserManager is kept across scenes and holds raw pointers to the assets it was wired with. If the carrier were an ordinary scene object, the next scene would find no SpareSignals and receive a second registry. The screens would then read one profile while the manager changed another. DontDestroyOnLoad on the carrier prevents that split, which the single static could never have caused.

Lifetime needs the same care. Letting the component own the registry would free it with the engine's objects, but the assets go out as raw pointers, and components destroyed after the carrier might still touch them. Whether each of them copes with that would have to be checked. The present static guarantees that the assets outlive the call and the engine, and I keep that guarantee by storing the registries in a static std::deque.

A deque suits this because SignalRegistry can be neither copied nor moved. emplace_back constructs the element in place, and adding at the end of a deque leaves references to earlier elements valid. The cost is that registries accumulate until the process ends, one for each bare engine that asks. As the existing comment says, only a bare test engine lacks a registry, so I accept that growth in exchange for pointers that never dangle.

If all objects of a bare engine are destroyed, persistent ones included, the link goes with them and the next call makes a new registry. I think that is right, since the profile manager is gone too, and anything still holding the earlier assets points at live memory. In ordinary use, including scene changes, the carrier stays and the lookup finds it.

The path for a lent registry stays simple: FrontendAssets returns ProfileAssets::From on it at once, before the error and before any lookup, so such an engine gains no object. On a bare engine the error is still logged on each call with the same text. The only other visible effect there is the persistent object named "FrontendSpareSignals", which a test that counts objects exactly would notice.

The test-match switch in RegisterFrontendScenes is set only when a registry was lent, and I keep that condition. The flag has to reach whoever builds the match scene, and that code probably looks in the engine's services, so setting it on the spare registry would do nothing useful. The comment there says "without a registry", which becomes ambiguous once a bare engine has one for its profile, so I reword it to speak of the lent registry.

A test should create two engines without services, draw assets from both, and check that the pointers differ and that cups set through one stay 0 in the other. It should also check that repeated calls on one engine return equal pointers, including after DestroySceneObjects, because that pins down the persistence. A last case with a lent registry should check that the assets are the ones ProfileAssets::From gives for it and that no object is created.

@@ -1,6 +1,8 @@
 // Registration of the front-end scenes and what they share: the profile, the templates of the
 // board rows, medals and score texts, and the name pool.
 #include "scenes/frontend/frontend_scenes.hpp"
+
+#include <deque>
 
 #include "frontend/frontend_names.hpp"
 #include "frontend/leaderboard_item.hpp"
@@ -24,23 +26,49 @@
 namespace names = frontend::names;
 using platform::GameObject;
 
+namespace {
+
+// Links an engine that was lent no signals registry to the spare one made for it. It only holds
+// the pointer and has no behaviour of its own.
+class SpareSignals : public platform::Component {
+  public:
+    platform::SignalRegistry* registry = nullptr;
+};
+
+// The spare registry of an engine that was lent none: made at the first call, found again at the
+// later ones. The link is kept in the engine and not in a table by address, since a new engine may
+// get the address of one that is gone and would then inherit its profile.
+platform::SignalRegistry& SpareRegistry(platform::Engine& engine) {
+    if (auto* spare = engine.FindObjectOfType<SpareSignals>(true)) return *spare->registry;
+    // Static, so the registries outlive the engines and the assets drawn from them stay usable
+    // whatever order an engine's objects are destroyed in. A deque never moves its elements when
+    // it grows at the end, so the earlier registries stay where they are.
+    static std::deque<platform::SignalRegistry> registries;
+    platform::SignalRegistry& registry = registries.emplace_back();
+    GameObject& keeper = engine.CreateObject("FrontendSpareSignals");
+    keeper.AddComponent<SpareSignals>().registry = &registry;
+    // The profile manager is kept across scene changes together with its assets. The link has to
+    // be kept as well, or the next scene would draw a second profile beside the manager's.
+    engine.DontDestroyOnLoad(keeper);
+    return registry;
+}
+
+}  // namespace
+
 // Registers the front-end's templates and scenes with the engine and supplies the profile objects
 // they share. RegisterFrontendScenes loads the settings once and hands them to the three scene
 // builders, which run later, when the engine asks for a scene. Templates are registered by name,
 // each with a function that fills an empty root object with a board row, a medal or a text.
 // EnsureUserManager finds the profile manager or makes it, wired to the assets FrontendAssets
-// draws from the signals registry.
+// draws from the signals registry the app lends or, in an engine that was lent none, from a spare
+// registry that belongs to that engine alone.
 frontend::ProfileAssets FrontendAssets(platform::Engine& engine) {
-    platform::SignalRegistry* registry = engine.services().signals;
-    if (!registry) {
-        // Only a bare test engine lacks one; the app always lends it.
-        platform::Log::Error("the front-end needs the signals registry");
-        // Static, so it outlives this call and the assets drawn from it stay usable. It is made
-        // once, and engines without a registry share it, along with any state it has gathered.
-        static platform::SignalRegistry fallback;
-        registry = &fallback;
-    }
-    return frontend::ProfileAssets::From(*registry);
+    if (platform::SignalRegistry* lent = engine.services().signals)
+        return frontend::ProfileAssets::From(*lent);
+    // Only a bare test engine lacks one; the app always lends it. The spare is not put into the
+    // engine's services: a null there tells the rest of the program that nothing was lent.
+    platform::Log::Error("the front-end needs the signals registry");
+    return frontend::ProfileAssets::From(SpareRegistry(engine));
 }
 
 // Looks for an existing manager before making one, so each front-end scene can call this and they
@@ -154,8 +182,8 @@
     // by, ahead of the scenes.
     engine.resources().RegisterText(names::UserNamesText, context.content.UserNamesText());
     RegisterFrontendTemplates(engine);
-    // The test match is switched on through the signals registry, so without a registry the
-    // setting has no effect.
+    // The test match is switched on through the signals registry the app lends. The spare registry
+    // of a bare engine serves the profile only, so without a lent one the setting has no effect.
     if (settings.testMatch && engine.services().signals)
         frontend::TestMatch::Use(*engine.services().signals, true);
     // Each scene captures its own copy of the context: the local one is gone by the time a builder
